Several failures in the kavrino-batch manners tests say too little to act on. The check made as another user reports only exit 1, so the wrong error text is lost. In the closed-pipe test, three different calls share one exit code, and none gives the system's reason. A missing or undecodable output photo is reported without saying what the folder does hold, and a wrongly accepted list does not show what the run printed. These failures should explain themselves from the test log alone, because some depend on the machine and are hard to repeat. What is expected of the program stays the same.

The weakest spot is the test that asks BatchOutFolderError its question as another user. The forked child compares the returned text with expected and turns the result into 0 or 1. Only that number reaches the parent, so a failure prints that 1 is not 0, plus what end.Describe() gives. The text that was actually produced, which is the one thing I would want to read, dies with the child.

The closed-pipe test has a similar loss during its setup. One condition joins pipe, close and dup2, and all three return 10, while a failed freopen returns 11. Describe is called without a code name, so the log shows a bare number. I would have to open the source to learn what 10 means, and even then I would not know which of the three calls failed or what errno held.

Both problems have the same cause: an exit code is the only channel between the child and the test. More distinct codes would separate the calls, but they could carry neither errno nor a whole error message. I therefore want a small side channel that both tests share, which I call ChildNote.

ChildNote is a file in the scratch folder that is opened in the parent, before the fork. The timing matters for the other-user test. The scratch folder has mode 0755 there, so a child that has become someone else cannot create a file in it, but it can still write to a descriptor it inherits. This relies on RunInChild being a plain fork that leaves descriptors open, which is probably so, since its bodies are meant to work on what the test has set up.

Printing from the child to standard error would be simpler, but it fits neither test well. The closed-pipe child sends its standard error to err.txt, and the test compares that file exactly, so extra text there would disturb the check itself. In the other-user test the text has to come back to be compared, not merely appear somewhere in the log. The descriptor is opened with O_CLOEXEC, so the kavrino-batch process started by ExecProgram does not receive an additional open file.

With the note in place, the other-user child no longer judges anything. It writes what BatchOutFolderError returns and exits with 0, and the parent compares note.Text() with expected. Suppose the check returned a text ending in "Operation not permitted" instead of "Permission denied". Today the log says 1 against 0 and the child's exit. With the new lines the child exits with 0, and EXPECT_EQ prints both strings in full.

The comparison stays as strict as it is now. Write passes the string's full size to write and returns true only when that many bytes went out, so a short write gives kChildStepFailed and fails the test. If the note could not be read back, ReadText would give an empty string, which differs from expected as well. The skip for a child that may not change its user still depends on kChildNotPermitted and happens before either check.

For the pipe setup, each call gets its own condition, and StepFailed records the step's name with strerror's text. It takes a const char* and saves errno first, so building the message cannot overwrite the value. If pipe fails with EMFILE, the present lines end in code 10. The new lines end in 78, and the message adds "pipe: Too many open files". A failed close with EBADF also gives 10 today, but will read "close of the pipe's reading end: Bad file descriptor".

The number 78 sits next to kChildNotPermitted, which is 77, and away from the 0, 1 and 2 that these tests meet from the program. ChildEnd::Describe already accepts a function that names codes, so I supply ChildCodeName instead of writing a second formatter. It also names 120 and 127, which RunInChild and ExecProgram reserve for an escaped exception and a program that cannot be run. Its default branch must return a real string, because Describe probably uses the pointer without testing it.

The closed-pipe loop has one more trap. It uses the same err.txt for both cases, and nothing clears the file between them. If the second child fails before its freopen, the test reads the first run's standard error and reports it as the second's. Removing the file at the top of each round prevents this. In the first round there is no such file, and fs::remove simply returns false then.

The checks on written photos are thin as well. EXPECT_TRUE on fs::exists says only that something was false, and ASSERT_TRUE(size) does not even say that djpeg was involved. A short helper, FilesIn, lists the folder's files with their sizes. If a run left only a 512-byte temporary file, the message would show its name and "(512 bytes)", which points to an unfinished write. It asks for sizes through the std::error_code overload, so a file that disappears meanwhile does not make the message itself throw.

In the standard-output test, the --help and --version runs share a loop, but only the exit check names the option. If the exit status is right and the error text is wrong, the log gives the redirection and not which of the two runs it was. A SCOPED_TRACE(option) inside the loop covers both checks, so the separate << option is no longer needed.

The test for lists of the wrong shape compares r.exit and r.err but never mentions r.out. If a CR LF list were accepted, the paths that kavrino-batch printed would be the quickest clue to how it read the lines. I add r.out to the message of the exit check through testing::PrintToString, which shows a stray \r as an escape. I do not assert that r.out is empty, because that would be a new demand on the program, and this work is about messages.

The message text added to the checks with << is built only when a check fails, because gtest evaluates what is streamed into an assertion only then. The cost on a passing run is one small file for each child in these two tests. The expected values and signals stay as they are. No separate test is needed for the helpers, but it is worth breaking an expected string and a setup call by hand once, to see that the messages read well.

@@ -3,13 +3,18 @@
 // lists of the wrong shape are usage errors that say what the list looks like.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +30,78 @@
 namespace fs = std::filesystem;
 
 constexpr char kSeeHelp[] = "(see kavrino-batch --help)\n";
+
+// The exit code by which a child's body says that a step of its own failed, so that the program
+// or the check under test is not to blame; its note may say which step, and why.
+constexpr int kChildStepFailed = 78;
+
+// The child's exit codes in words, for ChildEnd::Describe.
+const char* ChildCodeName(int code) {
+    switch (code) {
+        case kChildNotPermitted:
+            return "not permitted to become another user";
+        case kChildStepFailed:
+            return "a step of the child's own failed";
+        case 120:
+            return "an exception left the child's body";
+        case 127:
+            return "the program cannot be run";
+        default:
+            return "no code of the child's setting up";
+    }
+}
+
+// What a child has to say beyond its exit code, in a file opened before the fork: a child that
+// has become another user, or whose standard error the test compares, can still write it. A
+// program that the child becomes does not get the descriptor.
+class ChildNote {
+public:
+    explicit ChildNote(std::string path)
+        : path_(std::move(path)), fd_(::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600)) {
+        if (fd_ < 0) throw std::system_error(errno, std::generic_category(), path_);
+    }
+    ~ChildNote() { ::close(fd_); }
+    ChildNote(const ChildNote&) = delete;
+    ChildNote& operator=(const ChildNote&) = delete;
+
+    // In the child: adds text to the note; false when not all of it could be written.
+    bool Write(const std::string& text) const {
+        return ::write(fd_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    }
+    // In the child, right after a call that failed: notes the step and errno's reason, and
+    // returns the exit code that says so.
+    int StepFailed(const char* step) const {
+        const int error = errno;
+        Write(std::string(step) + ": " + std::strerror(error));
+        return kChildStepFailed;
+    }
+    // In the test, once the child has ended: what it wrote.
+    std::string Text() const { return ReadText(path_); }
+
+private:
+    std::string path_;
+    int fd_;
+};
+
+// How a child ended and what its note says, for the message of a failed check.
+std::string Ending(const ChildEnd& end, const ChildNote& note) {
+    const std::string text = note.Text();
+    return end.Describe(ChildCodeName) + (text.empty() ? "" : "; " + text);
+}
+
+// The files in a folder with their sizes, for the message of a failed check on what was written.
+std::string FilesIn(const std::string& folder) {
+    const std::vector<std::string> names = Listing(folder);
+    if (names.empty()) return folder + " is empty";
+    std::string text = folder + " holds";
+    for (const std::string& name : names) {
+        std::error_code error;
+        const auto bytes = fs::file_size(folder + "/" + name, error);
+        text += " " + testing::PrintToString(name) + " (" +
+                (error ? error.message() : std::to_string(bytes) + " bytes") + ")";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -46,10 +123,11 @@
                                             photo + " " + c.redirection);
         EXPECT_EQ(r.exit, 1);
         EXPECT_EQ(r.err, std::string("kavrino-batch: write error on standard output: ") + c.reason + "\n");
-        EXPECT_TRUE(fs::exists(out + "/1.jpg"));
+        EXPECT_TRUE(fs::exists(out + "/1.jpg")) << FilesIn(out);
         for (const char* option : {"--help", "--version"}) {
+            SCOPED_TRACE(option);
             r = RunShell(scratch, ShellQuote(KAVRINO_BATCH_EXE) + " " + option + " " + c.redirection);
-            EXPECT_EQ(r.exit, 1) << option;
+            EXPECT_EQ(r.exit, 1);
             EXPECT_EQ(r.err, std::string("kavrino-batch: write error on standard output: ") + c.reason + "\n");
         }
     }
@@ -70,23 +148,27 @@
         SCOPED_TRACE(ignored ? "SIGPIPE ignored by the caller" : "SIGPIPE as it comes");
         fs::remove_all(out);
         fs::create_directories(out);
+        fs::remove(err);  // so that what is read below is never the run before
+        const ChildNote note(scratch.Path("note.txt"));
         const ChildEnd end = RunInChild([&] {
             int ends[2];
-            if (::pipe(ends) != 0 || ::close(ends[0]) != 0 || ::dup2(ends[1], STDOUT_FILENO) < 0) return 10;
-            if (!freopen(err.c_str(), "w", stderr)) return 11;
+            if (::pipe(ends) != 0) return note.StepFailed("pipe");
+            if (::close(ends[0]) != 0) return note.StepFailed("close of the pipe's reading end");
+            if (::dup2(ends[1], STDOUT_FILENO) < 0) return note.StepFailed("dup2 onto standard output");
+            if (!freopen(err.c_str(), "w", stderr)) return note.StepFailed("freopen of standard error");
             if (ignored) std::signal(SIGPIPE, SIG_IGN);
             return ExecProgram(args);
         });
         if (ignored) {
-            EXPECT_TRUE(end.exited && end.code == 1) << end.Describe();
+            EXPECT_TRUE(end.exited && end.code == 1) << Ending(end, note);
             EXPECT_EQ(ReadText(err), "kavrino-batch: write error on standard output: Broken pipe\n");
         } else {
-            EXPECT_TRUE(!end.exited && end.signal == SIGPIPE) << end.Describe();
+            EXPECT_TRUE(!end.exited && end.signal == SIGPIPE) << Ending(end, note);
             EXPECT_EQ(ReadText(err), "");
         }
-        EXPECT_EQ(Listing(out), std::vector<std::string>{"1.jpg"});
+        EXPECT_EQ(Listing(out), std::vector<std::string>{"1.jpg"}) << FilesIn(out);
         const std::optional<DecodedSize> size = DecodedSizeOf(out + "/1.jpg");
-        ASSERT_TRUE(size);
+        ASSERT_TRUE(size) << "djpeg fails or warns on 1.jpg; " << FilesIn(out);
         EXPECT_EQ(size->width, 20);
         EXPECT_EQ(size->height, 10);
     }
@@ -138,7 +220,7 @@
 
 // As another user, a folder that takes no new file is the same usage error. Asked in a child
 // that has become that user, of the check itself: the built program may lie where that user
-// cannot reach it.
+// cannot reach it. The child only notes the answer; it is compared here, where a failure shows it.
 TEST(KavrinoBatchManners, OutFolderThatTakesNoFileIsAUsageError) {
     TempDir scratch;
     const std::string out = scratch.Path("theirs");
@@ -148,12 +230,15 @@
     BatchOptions options;
     options.outDir = out;
     const std::string expected = "--out \"" + out + "\": no files can be added to it: Permission denied";
+    const ChildNote note(scratch.Path("note.txt"));
     const ChildEnd end = RunInChild([&] {
         if (::geteuid() == 0 && !BecomeOtherUser()) return kChildNotPermitted;
-        return BatchOutFolderError(options, *OpenFolder::Open(out)) == expected ? 0 : 1;
+        const std::string error = BatchOutFolderError(options, *OpenFolder::Open(out));
+        return note.Write(error) ? 0 : kChildStepFailed;
     });
     if (end.code == kChildNotPermitted) GTEST_SKIP() << "needs root to run as another user";
-    EXPECT_EQ(end.code, 0) << end.Describe();
+    EXPECT_EQ(end.code, 0) << end.Describe(ChildCodeName);
+    EXPECT_EQ(note.Text(), expected);
 }
 
 // Lists of the wrong shape: lines given with --null, and CR LF line ends, each one usage error.
@@ -179,8 +264,8 @@
         SCOPED_TRACE(c.args);
         const RunResult r = RunShell(scratch, "cd " + ShellQuote(scratch.Dir()) + " && " +
                                                   ShellQuote(KAVRINO_BATCH_EXE) + " --out out " + c.args);
-        EXPECT_EQ(r.exit, 2);
+        EXPECT_EQ(r.exit, 2) << "standard output: " << testing::PrintToString(r.out);
         EXPECT_EQ(r.err, "kavrino-batch: " + c.error + "\n" + kSeeHelp);
-        EXPECT_EQ(Listing(out), std::vector<std::string>{});
-    }
-}
+        EXPECT_EQ(Listing(out), std::vector<std::string>{}) << FilesIn(out);
+    }
+}
